The tests for counting and finding line ends leave several mistakes unnoticed. A search that reports the LF of a CR LF instead of its CR passes, and a piecewise count is compared only once the whole text is read. The search is not tried on text that arrives in pieces. Please make these tests demand the exact position of the line end, a correct count and carried CR after each piece, and a CR LF treated as one end wherever it falls. Line numbers in the viewer depend on this. Only the tests should change.

The rule these tests protect is short: a CR ends a line, an LF ends a line unless it follows a CR, and a CR LF is one end counted at its CR. `CountLineEnds` and `FindLineEnd` both promise this, and both take an `afterCR` argument so that a text can be handed over in pieces. The present checks cover the rule in outline, but they accept some results that break it.

The clearest case is the position check in `FindLineEndNamesEveryEndInTurn`. It passes when `at` equals `next - 1`, or when `at` equals `next - 2` and the byte there is a CR. The first alternative is not tied to what kind of line end it is. When a CR LF ends the line, `next - 1` is the LF, and the check accepts it although the rule says that the end is at the CR.

Take the text "ab\r\ncd". Its second line starts at index 4, so `next` is 4. An answer of 2, the CR, passes through the second alternative, and an answer of 3, the LF, passes through the first. The check on `seen` only catches this if the function also reports `seen` truthfully for that wrong index. I want the position to be wrong on its own account, so with the new expectation only 2 is accepted for this text.

To get there I work out from the text which kind of end precedes `next`. If the two bytes before it are a CR and an LF, the expected index is `next - 2`, and otherwise it is `next - 1`. Each index this allows was also allowed before, so the check becomes stricter and gives nothing up. The guard `next >= 2` is needed because the first line may consist of a single line end, in which case there is no byte at `next - 2`.

The second weakness is in the piecewise count. The loop adds up `total` over random pieces and compares it with `expected` only when the loop is done. One end too few in one piece and one too many in another would cancel out. The value of `afterCR` between pieces is also not looked at directly, although it is the state that makes the split work. I therefore compare after each piece, using `PlainLineEnds(text.left(at))`. A prefix is a fair reference because whether a byte ends a line depends only on that byte and the one before it.

At the same place I pass an empty piece. The contract says that `afterCR` is unchanged when `n` is 0, and a reader may well get an empty read between two real ones. The call must return 0, and the check on `afterCR` that follows then covers both the real piece and the empty one. Passing `p + at` at the very end of the text is fine, since the pointer is one past the last byte and nothing is read through it.

The third gap is the search over pieces. `FindLineEnd` returns `n` when the piece holds too few ends and reports through `seen` how many it did hold, which is just what a caller needs to move on to the next piece. The present calls in this test pass the whole of a text at once, so the combination of the return value, `seen` and `afterCR` is not exercised as a chain. A new test walks the text as such a caller would: it subtracts `seen` from what is left, and derives `afterCR` from the last byte of the piece.

A small example shows what is at stake. Let the pieces be "a\r" and "\nb\n", and let the search be for the second end, so `k` is 1. The first piece returns 2, which is its length, with `seen` equal to 1, so 0 ends are left to skip. The second piece, with `afterCR` true, must return 2, which is index 4 of the whole text. If the carried CR were ignored, the second piece would return 0 and the answer would be index 2, the LF that belongs to the earlier CR.

For the expected positions I write a plain loop, `PlainLineEndPositions`, instead of deriving them from `PlainLineStarts`. That fixture gives the starts of lines, and I would have to rely on how it treats a text that finishes with a line end. The loop states the rule directly and is too simple to share a mistake with a fast scan. In each round I look for the first end, for a random one, and for one more than the text holds. The last must run through all pieces and give the length of the text. In each of these cases `left` has to reach 0, which also checks `seen` on the piece where the search stops.

These walks are only useful if pieces often break between a CR and an LF. Log lines would rarely do that, whereas the random texts in `CountsMatchThePlainRuleAtEverySplit` have a CR or an LF in about every fifth place. I move their construction into `MakeDenseText` and use it in both tests. The calls on the generator keep their order, so the seed 7 still produces the same texts for the existing test.

Random texts still leave it to chance which offsets are hit. The scan probably works in wide blocks for speed, and mistakes in such code tend to sit at particular offsets. So I add a deterministic test with 198 plain bytes and a single CR LF that moves through each possible place. The count must be 1, the first end must be at the CR, and a search for a second end must give 200 with `seen` equal to 1. Then I cut between the two bytes and search the remainder with `afterCR` true, which must find nothing and leave `seen` at 0.

The short `tail` text deserves a few more expectations as well. Today it is asked only for its first end, with and without a CR before the piece, and `seen` is not requested. For "\nab\ncd" after a CR, the text holds one end, so asking for the next must return 6 with `seen` equal to 1. Without the CR, the same request must return 3, also with `seen` equal to 1, because the leading LF now counts. I keep the two existing calls as they stand, since they also use `FindLineEnd` without its last argument.

I considered simply raising the number of rounds or searching for more values of `k`, but neither would reject a wrong position that the check itself allows. The expectations are what needs sharpening. All of them follow from the contract of the two functions, so I expect them to hold for the program as it is. The additional work is small: the dense texts stay below 5000 bytes, and recounting a prefix after each piece is cheap at that size.

@@ -15,6 +15,28 @@
 TCompressKind KindOf(const QByteArray& head)
 {
     return DetectCompression(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+}
+
+// A text of random length with a CR or an LF in about every fifth place.
+QByteArray MakeDenseText(QRandomGenerator& random)
+{
+    QByteArray text(int(random.bounded(1, 5000)), 'x');
+    for (char& c : text) {
+        const int r = int(random.bounded(10));
+        c = r == 0 ? '\r' : r == 1 ? '\n' : char('a' + r);
+    }
+    return text;
+}
+
+// Where each line end is by the plain rule: every CR, and every LF that does not follow a CR.
+QList<qint64> PlainLineEndPositions(const QByteArray& text)
+{
+    QList<qint64> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ends.append(i);
+    }
+    return ends;
 }
 
 } // namespace
@@ -75,17 +97,33 @@
     EXPECT_EQ(DetectCompressionOfFile(folder.PathOf("missing")), TCompressKind::None);
 }
 
+TEST(LineEnds, CrLfIsOneEndAtEveryOffset)
+{
+    // One CR LF among plain bytes, moved through every place, so that it also straddles any block of a scan.
+    for (qsizetype i = 0; i < 199; ++i) {
+        QByteArray text(200, 'x');
+        text[i] = '\r';
+        text[i + 1] = '\n';
+        const auto* p = reinterpret_cast<const uint8_t*>(text.constData());
+        bool afterCR = false;
+        EXPECT_EQ(CountLineEnds(p, 200, afterCR), 1u) << i;
+        uint64_t seen = 0;
+        EXPECT_EQ(FindLineEnd(p, 200, false, 0), size_t(i));
+        EXPECT_EQ(FindLineEnd(p, 200, false, 1, &seen), size_t(200)) << i;
+        EXPECT_EQ(seen, 1u) << i;
+        // Cut between the two, the LF belongs to the CR of the piece before.
+        EXPECT_EQ(FindLineEnd(p + i + 1, size_t(199 - i), true, 0, &seen), size_t(199 - i)) << i;
+        EXPECT_EQ(seen, 0u) << i;
+    }
+}
+
 TEST(LineEnds, CountsMatchThePlainRuleAtEverySplit)
 {
     // Texts dense in CR, LF and CR LF, cut at every kind of place, so that a CR at the end of one piece
     // and an LF at the start of the next count once.
     QRandomGenerator random(7);
     for (int round = 0; round < 40; ++round) {
-        QByteArray text(int(random.bounded(1, 5000)), 'x');
-        for (char& c : text) {
-            const int r = int(random.bounded(10));
-            c = r == 0 ? '\r' : r == 1 ? '\n' : char('a' + r);
-        }
+        const QByteArray text = MakeDenseText(random);
         const qint64 expected = PlainLineEnds(text);
         const auto* p = reinterpret_cast<const uint8_t*>(text.constData());
         bool afterCR = false;
@@ -98,6 +136,10 @@
             const qsizetype n = qMin<qsizetype>(text.size() - at, random.bounded(1, 200));
             total += qint64(CountLineEnds(p + at, size_t(n), afterCR));
             at += n;
+            // Right after each piece, not only after the last; an empty piece changes nothing.
+            EXPECT_EQ(total, PlainLineEnds(text.left(at))) << round << ", up to " << at;
+            EXPECT_EQ(CountLineEnds(p + at, 0, afterCR), 0u);
+            EXPECT_EQ(afterCR, text.at(at - 1) == '\r') << round << ", up to " << at;
         }
         EXPECT_EQ(total, expected) << round;
     }
@@ -111,6 +153,37 @@
         PlainLineEnds(log));
 }
 
+TEST(LineEnds, FindLineEndFindsTheSameEndInPieces)
+{
+    // A reader that holds one piece at a time takes off the ends each piece had and carries the CR across.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 40; ++round) {
+        const QByteArray text = MakeDenseText(random);
+        const QList<qint64> ends = PlainLineEndPositions(text);
+        const auto* p = reinterpret_cast<const uint8_t*>(text.constData());
+        // The first end, a random one, and one more than there are, which no piece holds.
+        for (const qint64 k : { qint64(0), qint64(random.bounded(int(ends.size()) + 1)), qint64(ends.size()) }) {
+            qint64 found = text.size();
+            qint64 left = k;
+            bool afterCR = false;
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype n = qMin<qsizetype>(text.size() - at, random.bounded(1, 200));
+                uint64_t seen = 0;
+                const size_t in = FindLineEnd(p + at, size_t(n), afterCR, uint64_t(left), &seen);
+                left -= qint64(seen);
+                if (in < size_t(n)) {
+                    found = at + qint64(in);
+                    break;
+                }
+                at += n;
+                afterCR = text.at(at - 1) == '\r';
+            }
+            EXPECT_EQ(found, k < ends.size() ? ends[k] : qint64(text.size())) << round << ", end " << k;
+            EXPECT_EQ(left, 0) << round << ", end " << k;
+        }
+    }
+}
+
 TEST(LineEnds, FindLineEndNamesEveryEndInTurn)
 {
     const QByteArray text = MakeLogText(300000, 5, "mixed");
@@ -121,9 +194,10 @@
         const size_t at = FindLineEnd(p, size_t(text.size()), false, uint64_t(k), &seen);
         ASSERT_LT(at, size_t(text.size()));
         EXPECT_EQ(seen, uint64_t(k));
-        // The end lies just before the next line's start: its CR (of a CR LF) or its only byte.
+        // The end lies just before the next line's start: the CR of a CR LF, never its LF, or the only byte.
         const qint64 next = starts[k + 1];
-        EXPECT_TRUE(qint64(at) == next - 1 || (qint64(at) == next - 2 && text[qsizetype(at)] == '\r')) << k;
+        const bool crLf = next >= 2 && text[qsizetype(next - 2)] == '\r' && text[qsizetype(next - 1)] == '\n';
+        EXPECT_EQ(qint64(at), crLf ? next - 2 : next - 1) << k;
     }
     uint64_t seen = 0;
     EXPECT_EQ(FindLineEnd(p, size_t(text.size()), false, uint64_t(PlainLineEnds(text)), &seen), size_t(text.size()));
@@ -132,4 +206,9 @@
     const QByteArray tail("\nab\ncd");
     EXPECT_EQ(FindLineEnd(reinterpret_cast<const uint8_t*>(tail.constData()), 6, true, 0), size_t(3));
     EXPECT_EQ(FindLineEnd(reinterpret_cast<const uint8_t*>(tail.constData()), 6, false, 0), size_t(0));
-}
+    // So the piece holds one end after a CR, and two otherwise.
+    EXPECT_EQ(FindLineEnd(reinterpret_cast<const uint8_t*>(tail.constData()), 6, true, 1, &seen), size_t(6));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(FindLineEnd(reinterpret_cast<const uint8_t*>(tail.constData()), 6, false, 1, &seen), size_t(3));
+    EXPECT_EQ(seen, 1u);
+}
